When reading the supplier or client row fails during the import, the error is shown and the ledger header is still inserted, but without most of what the document itself says about the counterpart. The run cache nevertheless files the entry under the counterpart's digits. A header whose error is passed over should still carry the document's own counterpart data: type, digits, IE and address group, plus a client's name and street. Values read before the error stay, and the missing ones are empty, as for an unregistered supplier. An over-long supplier IE should be noted once, for the value stored.

The header row needs two kinds of information about the counterpart. Some of it comes from the document, such as the CNPJ or CPF, the address group and the IE. The rest comes from a registered row, either the supplier's or the client's. The present code mixes the two: bindSupplierBranch reads a column, binds it, binds something from the document, and then reads again, while bindClientBranch reads and binds its one column before it binds anything from the document. Both run inside trapped, which shows an exception and passes over whatever was left of the step.

That mixture is the cause of the problem. In bindSupplierBranch, opening the supplier query comes first, before anything is bound. If open throws, TIPO_CLI_FOR, CNPJ_Destin, the address group and InscEst_Destin are never bound, although none of them needs the supplier row. The insert then goes ahead, because passing over such an error is the intended behaviour of this step.

The client branch has a smaller version of the same fault. TIPO_CLI_FOR is bound and then CODIGO is read. An exception from that read skips the name, the street, the address group, the digits and the IE, all of which are taken from nfe.dest. So one unreadable code costs the row every other fact about the recipient.

The consequence goes beyond an incomplete row. After the insert, headerWritten receives the digits computed from the document, so within the run the entry is known under the right counterpart. The row itself has no CNPJ_Destin from this document. The duplicate check for a supplier's document goes by that column together with the document number, so a later run that reads the headers from the table probably does not recognise the document as already imported.

Parameters that were never bound are written as null. I still have to check whether the statement cache clears bound values between documents. If it does not, a skipped binding could even leave the previous document's counterpart in the row. Binding the whole group for each document removes that question for these columns, whichever way the cache behaves.

My approach is to separate reading from binding. A small Counterpart structure holds what the row stores: type, code, name, street, address, digits and IE. counterpartOf fills it from the document alone, which involves no database call. readSupplier or readClient then completes it from the registered row under trapped, and bindCounterpart binds the result in one place. An error during the read can only cost values that the registered row would have supplied.

The obvious alternative is to move the document's bindings to the top of each existing branch. That would work for most columns, but the supplier's IE depends on both sources, so it would still be bound twice. It would also leave two separate lists of the same columns, and the run cache would go on computing the digits by its own expression. With one structure, CNPJ_Destin and the cache key come from the same member.

I keep partial reads useful. readSupplier assigns each member as soon as its column is read, so if CODIGO succeeds and NOME throws, the code stays and the name and street remain empty. That matches the present order of bindings, where CodFor would already be bound at that point. The IE also keeps the document's value when the error comes before the registered one is read.

For a supplier whose row cannot be read, I leave the name and street empty and do not take xNome and xLgr from the document. The comment beside the lookup says that an unregistered supplier gets an empty CodFor, name and address, and a failed lookup should look the same. A client's name and street already come from nfe.dest, so counterpartOf fills them at once. documentSupplierCode is still assigned only after the supplier query opens, since another step may rely on the value it had before; that is an assumption I would rather not break.

Take a supplier's document with emitter digits 12345678000195 and IE 0012345670018, where opening the supplier query throws. Under the present lines the error is shown and no counterpart column is bound, while the cache receives 12345678000195. Under the new lines the same error is shown, but the row gets TIPO_CLI_FOR "F", CNPJ_Destin 12345678000195, InscEst_Destin 0012345670018 and the emitter's address group, with CodFor, Nome_Destin and Endereco_Destin empty. The cache receives the same digits as before.

For an own document, suppose the recipient is CLIENTE TESTE and the client query opens but reading CODIGO throws. Today only TIPO_CLI_FOR "C" is bound from that branch. Afterwards the row also has the name, street, address group, digits and IE of the recipient, and only CodFor is empty. A failure of client.open itself still leaves writeLedgerHeader, because I keep that call outside trapped, as its comment describes.

The IE rule does not change: "ISENTO" in the registered row clears the value, an absent document IE takes the registered digits, and otherwise the document's IE stays. What does change is that InscEst_Destin is bound once, after the rule is applied. Today it is bound first with the document's IE and again with the final value. Since the binder notes a text that it cuts, an over-long IE probably produces two notes, or one about a value that is then cleared.

I also leave the binding itself under trapped. Today a value that the binder refuses in either branch is shown and passed over, and turning that into an exception would be a different decision about when an import stops. The two steps are separate calls, so a failed read no longer prevents the binding from running. recipientState is set once after both steps, which still comes after a successful client.open for an own document. The CFOP choice and CONDPGTO keep their conditions and values.

Tests should make the supplier lookup fail and check the stored type, digits, IE and address, together with the single "Erro: " message and the empty code, name and street. A second case should let CODIGO be read and fail on NOME, expecting the code to survive. A third should fail on the client's CODIGO and expect the recipient's data in the row. Ordinary documents with registered and unregistered counterparts, including the "ISENTO" and missing-IE cases, should give the same rows as today, and an over-long supplier IE should leave one note.

@@ -4,7 +4,8 @@
  * counterpart is the recipient, looked up as a client, and the CFOPs are outgoing; otherwise the
  * counterpart is the emitter, looked up as a supplier, and the CFOPs are incoming. After the
  * insert, the final ledger number goes to the state, and the counterpart's digits go to the run
- * cache.
+ * cache. What the document itself says of the counterpart reaches the row even when reading the
+ * registered row fails with an error that is shown and passed over.
  */
 #include "purchase_import/ledger_header.h"
 
@@ -17,6 +18,17 @@
 
 namespace quiral::purchase_import {
 namespace {
+
+// The other party of the document, as the header row stores it.
+struct Counterpart {
+    const char* type;              // "F" for a supplier, "C" for a client
+    std::string code;              // empty unless the registered row gives it
+    std::string name;
+    std::string street;
+    const nfe::Endereco& address;  // the document's own group
+    std::string digits;            // of the CNPJ/CPF
+    std::string ie;
+};
 
 std::string streetNumber(const std::string& nro) {
     const std::string digits = digitsOnly(nro);
@@ -34,7 +46,28 @@
     r.text("NUM_END", streetNumber(e.nro));
 }
 
-void bindSupplierBranch(ImportContext& c, RowBinder& header, const nfe::NFe& nfe) {
+// The counterpart as far as the document alone gives it. A supplier's name and street come from
+// its registered row, so they start empty; a client's come from the document.
+Counterpart counterpartOf(const nfe::NFe& nfe, bool own) {
+    if (!own) return {"F", "", "", "", nfe.emit.enderEmit, digitsOnly(nfe.emit.CNPJCPF), nfe.emit.IE};
+    const auto& d = nfe.dest;
+    return {"C",         "", leftChars(d.xNome, 60), leftChars(d.enderDest.xLgr, 40),
+            d.enderDest, digitsOnly(d.CNPJCPF), d.IE};
+}
+
+void bindCounterpart(RowBinder& r, const Counterpart& other) {
+    r.text("TIPO_CLI_FOR", other.type);
+    r.text("CodFor", other.code);
+    r.text("Nome_Destin", other.name);
+    r.text("Endereco_Destin", other.street);
+    bindAddress(r, other.address);
+    r.text("CNPJ_Destin", other.digits);
+    r.text("InscEst_Destin", other.ie);
+}
+
+// Completes the counterpart from the supplier's row. Each value is kept as soon as it is read,
+// so an error part of the way leaves the ones read before it.
+void readSupplier(ImportContext& c, const nfe::NFe& nfe, Counterpart& other) {
     db::Query& supplier = c.statements.get(sql::kSupplierRow);
     supplier.param("CPF_CGC").setString(nfe.emit.CNPJCPF);
     supplier.open();
@@ -44,32 +77,19 @@
     c.state.documentSupplierCode = found ? static_cast<std::int32_t>(supplier.field("CODIGO").asInt()) : 0;
     auto text = [&](const char* column) { return found ? supplier.field(column).asString() : std::string(); };
 
-    header.text("TIPO_CLI_FOR", "F");
-    header.text("CodFor", std::string(trimText(text("CODIGO"))));
-    header.text("Nome_Destin", leftChars(text("NOME"), 60));
-    header.text("Endereco_Destin", leftChars(text("ENDERECO"), 40));
-    bindAddress(header, nfe.emit.enderEmit);
-    header.text("CNPJ_Destin", digitsOnly(nfe.emit.CNPJCPF));
-    std::string ie = nfe.emit.IE;
-    header.text("InscEst_Destin", ie);
+    other.code = std::string(trimText(text("CODIGO")));
+    other.name = leftChars(text("NOME"), 60);
+    other.street = leftChars(text("ENDERECO"), 40);
     const std::string supplierIe = std::string(trimText(text("InscEst")));
     // The registered IE decides the final value: "ISENTO" clears it, a document without an IE
     // takes the digits of the registered one, and otherwise the document's IE stays.
-    if (supplierIe == "ISENTO") ie.clear();
-    else if (ie.empty()) ie = digitsOnly(supplierIe);
-    header.text("InscEst_Destin", ie);
-}
-
-void bindClientBranch(ImportContext& c, RowBinder& header, db::Query& client, const nfe::NFe& nfe) {
-    const auto& d = nfe.dest;
-    header.text("TIPO_CLI_FOR", "C");
-    header.text("CodFor", client.eof() ? std::string() : std::string(trimText(client.field("CODIGO").asString())));
-    header.text("Nome_Destin", leftChars(d.xNome, 60));
-    header.text("Endereco_Destin", leftChars(d.enderDest.xLgr, 40));
-    bindAddress(header, d.enderDest);
-    header.text("CNPJ_Destin", digitsOnly(d.CNPJCPF));
-    header.text("InscEst_Destin", d.IE);
-    (void)c;
+    if (supplierIe == "ISENTO") other.ie.clear();
+    else if (other.ie.empty()) other.ie = digitsOnly(supplierIe);
+}
+
+// The client's row gives the code alone; the rest of a client comes from the document.
+void readClient(db::Query& client, Counterpart& other) {
+    if (!client.eof()) other.code = std::string(trimText(client.field("CODIGO").asString()));
 }
 
 // Runs a step whose errors are shown and then passed over.
@@ -102,21 +122,28 @@
     r.text("SERIE", std::to_string(nfe.ide.serie));
     r.text("modelo", std::to_string(nfe.ide.mod));
 
+    // What the document says of the counterpart is taken first, so an error that is passed over
+    // while the registered row is read costs only values of that row.
+    Counterpart other = counterpartOf(nfe, own);
+    if (!own) {
+        trapped(c, [&] { readSupplier(c, nfe, other); });
+    } else {
+        db::Query& client = c.statements.get(sql::kClientRow);
+        client.param("CPF").setString(nfe.dest.CNPJCPF);
+        // Opening the client query sits outside trapped, so a failure here leaves
+        // writeLedgerHeader; only an error while reading the row is passed over.
+        client.open();
+        trapped(c, [&] { readClient(client, other); });
+    }
+    trapped(c, [&] { bindCounterpart(r, other); });
+    c.state.recipientState = nfe.dest.enderDest.UF;
+
     // Comparing the two UFs picks the CFOP: 1102 for a supplier's document in the same state and
     // 2102 otherwise, or 5102 and 6102 for the company's own document.
     const bool sameState = nfe.dest.enderDest.UF == nfe.emit.enderEmit.UF;
     if (!own) {
-        trapped(c, [&] { bindSupplierBranch(c, r, nfe); });
-        c.state.recipientState = nfe.dest.enderDest.UF;
         r.text("CFPO", sameState ? "1102" : "2102");
     } else {
-        db::Query& client = c.statements.get(sql::kClientRow);
-        client.param("CPF").setString(nfe.dest.CNPJCPF);
-        // Opening the client query sits outside trapped, so a failure here leaves
-        // writeLedgerHeader; only the binding of the branch is passed over.
-        client.open();
-        trapped(c, [&] { bindClientBranch(c, r, client, nfe); });
-        c.state.recipientState = nfe.dest.enderDest.UF;
         r.text("CFPO", sameState ? "5102" : "6102");
         r.text("CONDPGTO", "3");
     }
@@ -170,10 +197,9 @@
     nlanc = r.execute("NLANC", nlanc, [&] { return c.cache.takeLedgerNumber(); });
     c.state.ledgerNumber = std::to_string(nlanc);
 
-    // The cache records the recipient's digits for an own document and the emitter's digits
-    // otherwise, together with P or T and the document number.
-    c.cache.headerWritten(nlanc, own ? "P" : "T", own ? digitsOnly(nfe.dest.CNPJCPF) : digitsOnly(nfe.emit.CNPJCPF),
-                          c.state.documentNumber);
+    // The cache records the counterpart's digits, the same that CNPJ_Destin is bound from,
+    // together with P or T and the document number.
+    c.cache.headerWritten(nlanc, own ? "P" : "T", other.digits, c.state.documentNumber);
 }
 
 } // namespace quiral::purchase_import
